Some failures while errors are made or printed go unreported. When no memory is left for an error's own message, the caller gets a null result with nothing pending, so the failure can vanish. The setup of the error classes carries on when a prototype cannot be given its message or name. Error.prototype.toString ignores an exception raised while the line or column is read, does not check whether its text is complete, and loses its buffer if the thread unwinds. These failures should be reported, and the buffer always given back. Results on success must stay the same.

The common thread here is that a failure is noticed, or could be noticed, and then is not passed on. The engine has a convention for running out of memory: the allocators leave the JS_ATOM_OutOfMemory atom as the pending exception, and js_settleOutOfMemory later replaces that mark with a real error. The lines I want to change either skip the mark or never look at the result that would tell them to set it.

The first case is js_newError. When js_findOrAddEntry cannot get a tree node for the own message, the function returns nullptr, which is the right decision, since an error without its message is not the error the caller asked for. But js_findOrAddEntry takes no context, so it cannot leave the mark, and js_newError does not leave it either. Take the message "bad" and the kind JS_ATOM_RangeError when the node cannot be had: today the result is nullptr and cx->exception is still JS_UNDEFINED. A caller that stores the error only when it gets one would then carry on as if nothing had happened.

With the new lines the same call still returns nullptr, but the out-of-memory mark is pending. That is the state a failed cell allocation already leaves behind, so callers meet no new kind of state, only a more consistent one. The array code, the interpreter and the regular expression code all create errors this way, and I would rather report the failure where it happens than rely on each of them to infer it from a null pointer.

The error constructor already contains the rule I need: it sets the mark only when nothing is pending. I move that rule into a small helper, MarkOutOfMemory, and let the constructor call it. Keeping an exception that is already pending matters, because an exception thrown by a script while its message is converted is the one the script should see. The helper also accepts a null context, because js_RootGuard and js_allocCell accept one, and a failure path that used to return nullptr quietly should not start to crash.

js_defineOrRaise looks like a ready alternative for the message, since it defines a property and raises on failure. I decide against it inside js_newError. Its contract says that out of memory becomes the pending exception, but it does not say whether that is the bare mark or a newly made error. If it made an error, it would come back into js_newError while memory is still short and could recurse. Setting the mark directly involves no allocation, so that question does not arise.

One consequence needs a look. js_newOutOfMemoryError is built on the same path, so it can now return the spare error while the mark is also pending. That can already happen when the object cell itself cannot be had, because js_allocCell leaves the mark then. js_settleOutOfMemory overwrites the exception with the error it gets, so it is unaffected.

The second case is js_initErrorClasses. It returns 0 when js_newObject fails or when js_initStandardClass fails, but it drops the results of the two js_defineProperty calls between them. If the node for the message cannot be had and the call that follows still succeeds, the engine starts with a prototype that lacks its empty message or its name. Because these prototypes are shared, errors of that kind would then print wrongly for as long as the engine runs. Returning 0 is what the function already promises for short memory, and the code that creates a context gives up on that answer.

The third case is js_errorToString, which has several gaps. It checks cx->exception after reading the name and after reading the message, but not after reading the line or the column. js_getProperty goes through class hooks, so any of the four reads can raise. If the line read raises today, the function still goes on to build a string and returns it with the exception pending. With the new checks it returns JS_UNDEFINED and leaves the exception in place, exactly as it does for the first two reads.

The text buffer also has a failed flag, set when an append finds no memory, which means that the text is incomplete. Nothing in this function looks at it. Suppose the name and message need a second chunk and none can be had: the truncated text goes straight to js_newStringFromBuf. Whether that function refuses such a buffer itself still has to be checked, but I do not want the result to depend on it. The new code tests the flag once, after the last append, leaves the mark and returns JS_UNDEFINED. One test is enough, because the flag stays set until the buffer is cleared.

The name and the message go through the same steps: root the value, convert it, check, append. The result of guard.push is ignored in both places, although a return of 0 means the value is not protected while js_toString runs. I put these steps into AppendValue, which holds the collector off when the push fails, as js_newError does for its message. It also treats an undefined conversion result with nothing pending as out of memory, so that no undefined value reaches js_textBufAppendString. The guard lives in the helper because the value is no longer needed once its text is in the buffer.

The buffer's ownership is the remaining problem. It is freed by hand after a do loop that runs once, and the comment there warns that every exit must be a break. That covers the exits written in the function, but not the thread unwinding out of a failed allocation, which the memory pool describes as its normal out-of-memory path. E_HeldBy exists for that situation, and the collector's header already uses it for value arrays. With the buffer held this way, every exit can be a plain return, and the loop and its warning go away.

I considered keeping the loop and only adding more breaks, which would touch fewer lines. But that leaves the unwinding case open and adds more exits that depend on the same warning. The cost of the holder is mostly indentation. I include the memory pool's header directly, since the function now names a type from it.

Successful output must not move. An error named "SyntaxError" with the message "bad token", line 3 and column 7 prints "SyntaxError: bad token at line 3 column 7" before and after. A missing name still gives "Error", and an empty inherited message still adds the colon and the space. The separator now goes into the buffer before the message is converted, but if the conversion fails the whole buffer is discarded, so nobody can observe the difference.

Tests should pin down both sides. With node allocation made to fail, creating an error with a message should return null with the mark pending, and an exception that was pending beforehand should survive unchanged. Class setup should return 0 when a prototype's message cannot be stored. For printing, a host object whose hook raises on the line or on the column should give undefined with that exception pending, and a buffer that cannot grow should give undefined with the mark. The ordinary texts, with and without a line and column, belong beside these as a guard against drift.

@@ -3,10 +3,34 @@
 
 #include <string>
 
+#include "browser/host/os/EMem.h"
 #include "browser/script/jsConvert.h"
 #include "browser/script/jsGlobal.h"
 #include "browser/script/jsObject.h"
 #include "browser/script/jsString.h"
+
+namespace {
+
+// Leaves the out-of-memory mark pending, as the allocators do, for a failure that left none. An
+// exception already pending stays; without a context there is nowhere to leave the mark.
+void MarkOutOfMemory(js_Context* cx) {
+  if (cx && cx->exception == JS_UNDEFINED) cx->exception = js_predefinedAtom(JS_ATOM_OutOfMemory);
+}
+
+// Appends the value as a string, kept alive while it is converted. False, with an exception pending,
+// when the conversion gave no string.
+bool AppendValue(js_Context* cx, js_TextBuf* buf, js_Value value) {
+  js_RootGuard guard(cx);
+  js_CollectorPause pause;
+  if (!guard.push(value)) pause.Hold();
+  js_Value text = js_toString(cx, value);
+  if (text == JS_UNDEFINED) MarkOutOfMemory(cx);
+  if (cx->exception != JS_UNDEFINED) return false;
+  js_textBufAppendString(buf, text);
+  return true;
+}
+
+}  // namespace
 
 // Errors are made when the value stack may be full (a stack overflow): what cannot be rooted there is
 // kept alive by growing the pools instead of collecting until the error is made.
@@ -27,7 +51,10 @@
   if (text == JS_UNDEFINED) return nullptr;
   // an error without the message it was made for is no error of ours: out of memory instead
   js_Property* entry = js_findOrAddEntry(error, js_predefinedAtom(JS_ATOM_message));
-  if (!entry) return nullptr;
+  if (!entry) {
+    MarkOutOfMemory(cx);
+    return nullptr;
+  }
   entry->value = text;
   entry->flags = 0;
   return error;
@@ -95,7 +122,7 @@
   if (!e) {
     // The mark is set only when nothing is pending, so an exception raised while the message was
     // converted reaches the script unchanged.
-    if (cx->exception == JS_UNDEFINED) cx->exception = js_predefinedAtom(JS_ATOM_OutOfMemory);
+    MarkOutOfMemory(cx);
     return JS_UNDEFINED;
   }
   return js_objectValue(e);
@@ -128,8 +155,11 @@
     // from Error.prototype and get toString through it.
     js_Object* proto = js_newObject(cx, JS_ATOM_Error, base ? base : js_standardPrototype(JS_ATOM_Object));
     if (!proto) return 0;
-    js_defineProperty(proto, js_predefinedAtom(JS_ATOM_message), js_emptyString(), 0);
-    js_defineProperty(proto, js_predefinedAtom(JS_ATOM_name), js_predefinedAtom(k.kind), 0);
+    // Every error of the kind reads these two, so a prototype without them is not put to use.
+    if (!js_defineProperty(proto, js_predefinedAtom(JS_ATOM_message), js_emptyString(), 0) ||
+        !js_defineProperty(proto, js_predefinedAtom(JS_ATOM_name), js_predefinedAtom(k.kind), 0)) {
+      return 0;
+    }
     const bool isBase = base == nullptr;
     if (!js_initStandardClass(cx, global, k.kind, proto, k.constructor, 1, isBase ? kErrorMethods : nullptr,
                               isBase ? 1 : 0)) {
@@ -149,51 +179,46 @@
 
 js_Value js_errorToString(js_Context* cx, const js_CallRecord* call) {
   if (!js_isObject(call->thisv)) return JS_UNDEFINED;
-  js_RootGuard guard(cx);
-  // The buffer is freed by hand, so once it exists each way out must be a break that reaches
-  // js_freeTextBuf, not a return.
-  js_TextBuf* buf = js_newTextBuf();
-  if (!buf) {
-    cx->exception = js_predefinedAtom(JS_ATOM_OutOfMemory);
-    return JS_UNDEFINED;
-  }
-  js_Value result = JS_UNDEFINED;
-  do {
-    js_Value name = js_getProperty(cx, call->thisv, js_predefinedAtom(JS_ATOM_name));
-    if (cx->exception != JS_UNDEFINED) break;
-    if (name == JS_NOVALUE) {
-      js_textBufAppendAscii(buf, "Error");
-    } else {
-      guard.push(name);
-      js_Value text = js_toString(cx, name);
-      if (cx->exception != JS_UNDEFINED) break;
-      js_textBufAppendString(buf, text);
+  // The holder gives the buffer back on each way out, also when the thread unwinds out of a failed
+  // allocation.
+  E_HeldBy<js_TextBuf, js_freeTextBuf> buf(js_newTextBuf());
+  if (!buf.get()) {
+    MarkOutOfMemory(cx);
+    return JS_UNDEFINED;
+  }
+  js_Value name = js_getProperty(cx, call->thisv, js_predefinedAtom(JS_ATOM_name));
+  if (cx->exception != JS_UNDEFINED) return JS_UNDEFINED;
+  if (name == JS_NOVALUE) {
+    js_textBufAppendAscii(buf.get(), "Error");
+  } else if (!AppendValue(cx, buf.get(), name)) {
+    return JS_UNDEFINED;
+  }
+  js_Value message = js_getProperty(cx, call->thisv, js_predefinedAtom(JS_ATOM_message));
+  if (cx->exception != JS_UNDEFINED) return JS_UNDEFINED;
+  // Only a message missing from the whole prototype chain omits the colon; the inherited empty
+  // message still adds it, so an Error made without a message prints as "Error: ".
+  if (message != JS_NOVALUE) {
+    js_textBufAppendAscii(buf.get(), ": ");
+    if (!AppendValue(cx, buf.get(), message)) return JS_UNDEFINED;
+  }
+  js_Value line = js_getProperty(cx, call->thisv, js_predefinedAtom(JS_ATOM_line));
+  if (cx->exception != JS_UNDEFINED) return JS_UNDEFINED;
+  if (js_isInt(line)) {
+    js_textBufAppendAscii(buf.get(), " at line ");
+    js_textBufAppendAscii(buf.get(), std::to_string(js_intValue(line)).c_str());
+    // The column is looked up only after an integer line, so an error with a column alone prints
+    // neither.
+    js_Value column = js_getProperty(cx, call->thisv, js_predefinedAtom(JS_ATOM_column));
+    if (cx->exception != JS_UNDEFINED) return JS_UNDEFINED;
+    if (js_isInt(column)) {
+      js_textBufAppendAscii(buf.get(), " column ");
+      js_textBufAppendAscii(buf.get(), std::to_string(js_intValue(column)).c_str());
     }
-    js_Value message = js_getProperty(cx, call->thisv, js_predefinedAtom(JS_ATOM_message));
-    if (cx->exception != JS_UNDEFINED) break;
-    // Only a message missing from the whole prototype chain omits the colon; the inherited empty
-    // message still adds it, so an Error made without a message prints as "Error: ".
-    if (message != JS_NOVALUE) {
-      guard.push(message);
-      js_Value text = js_toString(cx, message);
-      if (cx->exception != JS_UNDEFINED) break;
-      js_textBufAppendAscii(buf, ": ");
-      js_textBufAppendString(buf, text);
-    }
-    js_Value line = js_getProperty(cx, call->thisv, js_predefinedAtom(JS_ATOM_line));
-    if (js_isInt(line)) {
-      js_textBufAppendAscii(buf, " at line ");
-      js_textBufAppendAscii(buf, std::to_string(js_intValue(line)).c_str());
-      js_Value column = js_getProperty(cx, call->thisv, js_predefinedAtom(JS_ATOM_column));
-      // The column is looked up only after an integer line, so an error with a column alone prints
-      // neither.
-      if (js_isInt(column)) {
-        js_textBufAppendAscii(buf, " column ");
-        js_textBufAppendAscii(buf, std::to_string(js_intValue(column)).c_str());
-      }
-    }
-    result = js_newStringFromBuf(cx, buf);
-  } while (false);
-  js_freeTextBuf(buf);
-  return result;
-}
+  }
+  // An append that found no memory left the text incomplete.
+  if (buf->failed) {
+    MarkOutOfMemory(cx);
+    return JS_UNDEFINED;
+  }
+  return js_newStringFromBuf(cx, buf.get());
+}
